Parameter, cookie and request target parsing each spell out the same step: find a separator, take what stands before it and keep what follows, with separate handling for a missing separator. The repetition makes three short functions harder to read and easy to get subtly wrong when one is touched. That step should be expressed once, with the same parsed results as today for any input.

ParseParams and ParseCookies both start their loop with three statements that differ only in the separator, the variable names and the Trim that ParseCookies puts around its piece: a find, a substr(0, position) for the piece, and a conditional that either empties the remaining view or moves it past the separator. ParseParams then cuts the piece again at "=", this time as an if/else with two emplace calls. SplitTarget does the same thing once more at "?", with an npos test that guards the assignment of result.query. In all of these, a missing separator means that everything belongs to the first part and the second part is empty, but each place states that rule in its own way.

I want that rule in one small helper in the unnamed namespace, TakeUntil, which returns the text before the first separator and advances the caller's view past it. I prefer a reference parameter to returning a pair, because both loops consume their input, and the view they test in the while condition is exactly the one that has to move. A pair would need an extra assignment in each loop. The parameters text and header are views taken by value, so advancing them does not affect the caller's own variable.

For ParseParams, the two emplace branches collapse because PercentDecode of an empty view is an empty string, which is what the branch without "=" stores today. With "a=x%26y&c", the present code stores a with "x&y" and then c with an empty string through the first branch. With the helper, the first piece is "a=x%26y", its name is "a" and the remaining piece is "x%26y", which still decodes to "x&y". The second piece "c" becomes the name, piece is left empty, and the stored value is again an empty string. The name has to be taken in its own statement before the emplace, since the call changes piece and argument evaluation order is not something to lean on. Decoding still comes after both cuts, so an escaped separator cannot split a value.

The "=" handling in ParseCookies stays as it is. There a piece without "=" is dropped while "a=" is kept, and the helper gives an empty remainder for both, so it cannot tell them apart. The earlier cut in SplitTarget that assigns rest.substr(end) also stays, because it keeps the character at end instead of skipping it.

In SplitTarget, "/p?a=1?b" gives the path "/p" and the query "a=1?b" before and after, since only the first "?" counts. A target without "?" leaves rest empty, so assigning it yields the same empty query as skipping the assignment does now. An empty path still turns into "/". Tests should pin down a parameter without "=", doubled and trailing "&", a value that itself contains "=", and targets with no "?", a trailing "?" and two of them. The existing parameter test already feeds in a doubled "&" and a bare "c", so it covers part of this.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Returns what stands before the first separator and moves text past that separator. Without a
+// separator the whole text is returned and text is left empty, so a caller that must tell "a"
+// from "a=" has to look for the separator itself.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    size_t at = text.find(separator);
+    std::string_view taken = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return taken;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -71,28 +81,21 @@
 
 void ParseParams(std::string_view text, std::multimap<std::string, std::string>& out) {
     while (!text.empty()) {
-        size_t amp = text.find('&');
         // Cut first and decoded afterwards, so an escaped separator stays inside its value:
         // "a=x%26y" gives a with the value "x&y".
-        std::string_view piece = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        std::string_view piece = TakeUntil(text, '&');
         if (piece.empty()) {
             continue;
         }
-        size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            out.emplace(PercentDecode(piece), std::string{});
-        } else {
-            out.emplace(PercentDecode(piece.substr(0, eq)), PercentDecode(piece.substr(eq + 1)));
-        }
+        // Leaves the value in piece, empty if there is no "=".
+        std::string_view name = TakeUntil(piece, '=');
+        out.emplace(PercentDecode(name), PercentDecode(piece));
     }
 }
 
 void ParseCookies(std::string_view header, std::map<std::string, std::string>& out) {
     while (!header.empty()) {
-        size_t semi = header.find(';');
-        std::string_view piece = Trim(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
+        std::string_view piece = Trim(TakeUntil(header, ';'));
         size_t eq = piece.find('=');
         // A piece without "=" or with nothing before it is no cookie and is dropped; "a=" is kept
         // with an empty value.
@@ -116,12 +119,10 @@
         result.host = HostWithoutPort(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
-    size_t question = rest.find('?');
-    std::string_view path = rest.substr(0, question);
+    // Leaves the query in rest, empty if there is no "?".
+    std::string_view path = TakeUntil(rest, '?');
     result.path.assign(path.empty() ? std::string_view("/") : path);
-    if (question != std::string_view::npos) {
-        result.query.assign(rest.substr(question + 1));
-    }
+    result.query.assign(rest);
     return result;
 }
 
